Two mistakes in the record tables go undiagnosed today. If two records of the catalogue get the same key, only a comment objects: the build succeeds and the second record cannot be reached. If a layout contains itself, directly or through other layouts, the search for the longest array recurses without end and dies with no hint of the cause. A repeated key should fail the build and point to the record at fault. A self-containing layout should stop the program with a message on stderr that names the record and the chain of layouts. Valid tables must give the same results as now.

The catalogue rests on two rules that are written down as comments and checked nowhere. The first stands above kRecords: keys must be unique, because the lookup stops at the first match. The second stands above longestIn: the recursion ends only if no layout contains itself. Both are easy to break while adding a record, and in both cases the symptom says nothing about the cause.

Take the repeated key first. Suppose someone adds the LSC row by copying the row above it and forgets to change the key, so that two rows say "WDR_3_1". Today this compiles. A lookup of "WDR_3_1" gives the earlier row, a lookup of "LSC" gives null, and the last row is dead. The database code looks up the keys of a tuning file through findRecord, so the person who loads the file sees trouble with LSC and has no reason to suspect the table.

kRecords is constexpr and its keys are string literals, so this can be settled at compile time. I add a constexpr function that compares each key with those before it, and a static_assert on the result. A check at startup or inside findRecord would also find the mistake, but only once the program runs, and it would do the work in every process for a table that cannot change after the build.

A static_assert message has to be a literal, so it cannot contain the offending key. For that reason firstRepeatedKey returns a position instead of a bool: it gives the index of the first record that repeats an earlier key, or kRecords.size() when the keys all differ. Compilers commonly print both sides of a failed comparison. In the example the left side is kRecords.size() - 1, since LSC is the last row, and the right side is kRecords.size(). The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text.

Now the recursion. longestIn takes only a layout and calls itself for each field whose layout is not null, without remembering where it came from. A sub-record laid out in place can hardly contain its own type, but an Owned field is a pointer to sub-records, so a table can describe a cycle that is perfectly good C. Suppose a layout named Filter has a field with layout Stage, and Stage owns entries of Filter. The present code goes from Filter to Stage to Filter and on until the stack is probably exhausted. What remains is a crash inside a static initialiser, with a long run of identical frames and no record key.

With the new code each call keeps a Step on its own stack frame, holding the layout being read and a pointer to the enclosing step. On entry longestIn compares the address of its layout with those of the enclosing steps. In the example the third call finds Filter on the chain, and failOnCycle prints the record's key followed by "layout Filter contains itself: Filter in Stage in Filter". Then it aborts. The chain reads from the innermost layout outwards and stops at the first enclosing occurrence of the repeated one, so it shows the cycle and not the path that led to it.

I considered a plain depth limit, which is shorter, but it needs an arbitrary number and could only say that something is too deep. A set of all visited layouts would be wrong: the same layout may rightly appear in two sibling fields or in two records, and that is no cycle. The linked steps contain only the layouts that enclose the current one, so such reuse passes. They also need no allocation.

Aborting is the right end here. The fault lies in the program's own tables and not in a tuning file, so there is nothing a caller could handle, and returning some limit anyway would hide the mistake. The process dies today as well; the difference is that it now says why. I write to stderr with fprintf, since these lines use no logging facility of their own and the message must get out just before abort.

For valid tables nothing a caller relies on moves. The loop over dims and maxCount is the same, so longestArray returns the same number, which the loader hands to the JSON parser as its limit. The rows of kRecords keep their order, which matters because the database code turns a record pointer into an index by subtracting catalogue().data(). The extra cost is a short walk up the chain per layout, paid once because the result is kept in a static.

A test can pin down that longestArray still returns its present value, and that findRecord on the key of each entry of catalogue() gives the address of that same entry. The second also confirms uniqueness from outside. The two failure paths are harder to test, because the table is fixed and the helpers sit in an unnamed namespace. I would try each by hand, once with a copied key and once with a temporary cycle, and read the resulting message.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables.hpp"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Keys must be unique, because the lookup stops at the first match and a second entry with the
-// same key could not be reached.
+// same key could not be reached. The static_assert below the table holds it to this.
 constexpr std::array kRecords{
     RecordKind{"IPT", &kInputLayout, "input paths and frame injection"},
     RecordKind{"OPT", &kOutputLayout, "output paths"},
@@ -54,6 +57,23 @@
     RecordKind{"LSC", &kLensShadingLayout, "lens shading correction"},
 };
 
+// The position of the first record that repeats the key of an earlier one, or the table's size if
+// all keys differ. It is a position and not a yes or no because compilers commonly print both
+// sides of a failed comparison, which then tells the record at fault.
+constexpr size_t firstRepeatedKey() {
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view{kRecords[i].key} == kRecords[j].key) {
+                return i;
+            }
+        }
+    }
+    return kRecords.size();
+}
+
+static_assert(firstRepeatedKey() == kRecords.size(),
+              "a record repeats the key of an earlier one; the left side is its position");
+
 }  // namespace
 
 std::span<const RecordKind> catalogue() {
@@ -74,9 +94,36 @@
 
 namespace {
 
+// A layout that longestIn is reading, linked to the one whose field led to it.
+struct Step {
+    const Layout& layout;
+    const Step* outer;  // null for the record's own layout
+};
+
+// Prints the cycle from the inside out and stops the program: the tables themselves are wrong, so
+// no caller could recover. `repeated` must be the layout of `inner` or of a step around it.
+[[noreturn]] void failOnCycle(const RecordKind& kind, const Step& inner, const Layout& repeated) {
+    std::fprintf(stderr, "kal_database: record %s: layout %s contains itself: %s", kind.key,
+                 repeated.name, repeated.name);
+    const Step* step = &inner;
+    while (&step->layout != &repeated) {
+        std::fprintf(stderr, " in %s", step->layout.name);
+        step = step->outer;
+    }
+    std::fprintf(stderr, " in %s\n", repeated.name);
+    std::abort();
+}
+
 // Takes each dimension by itself, since each is a separate JSON array: dims of 17 and 17 give 17,
-// not 289. The recursion ends only if no layout contains itself.
-uint64_t longestIn(const Layout& layout) {
+// not 289. A layout that contains itself would make the recursion endless, so each layout is first
+// compared with those around it. Using one layout in several fields side by side is fine.
+uint64_t longestIn(const RecordKind& kind, const Layout& layout, const Step* outer) {
+    for (const Step* step = outer; step != nullptr; step = step->outer) {
+        if (&step->layout == &layout) {
+            failOnCycle(kind, *outer, layout);
+        }
+    }
+    const Step here{layout, outer};
     uint64_t longest = 0;
     for (const Field& field : layout.fields) {
         for (const uint32_t dim : field.dims) {
@@ -84,7 +131,7 @@
         }
         longest = std::max<uint64_t>(longest, field.maxCount);
         if (field.layout != nullptr) {
-            longest = std::max(longest, longestIn(*field.layout));
+            longest = std::max(longest, longestIn(kind, *field.layout, &here));
         }
     }
     return longest;
@@ -98,7 +145,7 @@
     static const uint64_t longest = [] {
         uint64_t most = 0;
         for (const RecordKind& kind : kRecords) {
-            most = std::max(most, longestIn(*kind.layout));
+            most = std::max(most, longestIn(kind, *kind.layout, nullptr));
         }
         return most;
     }();
